Class values and coefficients are rounded twice when they are read from text: first to a double, then to the integer or the float. A text just beside a half can therefore land on the wrong neighbour: "1.49999999999999999" is read as class 2, and "2147483647.4999999999" is refused although it rounds to a valid class. Coefficients beside the midpoint of two floats have the same problem. Both parsers should round once, from the decimal as written, with halves to even. The accepted grammar, the range limits and the results of parseDecimal must stay as they are.

The three parsers share one route today. parseDecimal checks the grammar, trims the text, converts it to ASCII and lets std::from_chars produce a double. parseCoefficient narrows that double with float(parsed), and parseClassValue passes it to roundHalfEven. In both cases the number has already been rounded once, to the nearest double, before the rounding that the caller actually wants takes place.

The second rounding goes wrong when the first one lands exactly on a tie. "1.49999999999999999" lies 1e-17 below one and a half, while doubles in that region are about 2.2e-16 apart, so from_chars returns exactly 1.5. roundHalfEven then sees a true half with the odd floor 1 and returns 2. The decimal in the text is below the half, so the correct class value is 1. In the other direction, "2.50000000000000001" becomes 2.5 and then 2, although it is above the half and belongs to 3.

Near the upper limit the same effect causes a refusal instead of a wrong number. "2147483647.4999999999" becomes the double 2147483647.5, which rounds to the even 2147483648, and the range check in parseClassValue rejects it. The nearest integer to the text is 2147483647, which is a valid qint32. Class values identify classes when a run request is read and when a stored class is loaded, so a silently different integer is worse than a small numerical error.

For coefficients the effect is one unit in the last place of a float. "1.00000005960464478" is slightly above the midpoint between 1 and the next float, 1 + 2^-23. The nearest double is the midpoint itself, 1 + 2^-24, and float(parsed) resolves that tie to the even neighbour, which is 1. A single conversion from the text gives 1 + 2^-23. This is rare, but the cure is cheap because std::from_chars has a float overload.

One could leave the route alone and nudge the double, for instance by treating values close to a half specially. That cannot work, because after the conversion "1.5" and "1.49999999999999999" are the same double, and the information needed to tell them apart is gone. The decision has to be made from the digits. A wider floating type would only move the problem to longer texts, and its width differs between platforms.

So I separate the grammar from the conversion. The walk that parseDecimal does now becomes splitDecimal, which fills a small DecimalParts. It holds the trimmed ASCII text for from_chars, the integer and fraction digits in one run, and the position of the decimal point after the exponent has been applied. The conversion becomes a template, convertDecimal, used for both double and float. parseDecimal is then simply the two in sequence, so it accepts the same texts and returns the same doubles as before.

The walk already visits each digit in order to count it, so collecting the digits there avoids a second scanner that could drift away from the grammar. The run of digits also replaces the counter: "." or a lone sign leaves it empty, just as it leaves the counter at zero. The exponent needs more care, since until now only the number of its digits mattered. A text such as "0e99999999999999999999" is valid and means zero, and accumulating that exponent naively would overflow a qint64. I therefore stop accumulating once it reaches 10^12, which is far beyond any realistic text length.

In parseClassValue, I skip leading zeros, shift the point accordingly and drop trailing zeros. If no digits remain, or the point lies before the start of the run, the magnitude is zero or below 0.1 and the result is 0. If more than ten integer digits remain, the value cannot fit 32 bits and is refused. Otherwise the integer part is built in a qint64, which holds ten decimal digits easily.

The rounding decision then becomes a comparison of the digits after the point with "5". Because trailing zeros are gone, a remainder equal to "5" is an exact half, and the parity of the integer part decides. Any other remainder can be compared bytewise, since digits sort in numerical order as fraction digits: "49" sorts below "5", and "51" sorts above it. For "1.49999999999999999" the integer part is 1 and the remainder starts with 4, so the result is 1. For "2.50000000000000001" the remainder sorts above "5", so the result is 3.

Working on the magnitude and applying the sign afterwards is safe, because rounding halves to even is symmetric around zero. "-2.5" has the even magnitude 2 and stays at -2. The range check still follows the rounding, so "2147483647.5" goes to 2147483648 and is refused, while "-2147483648.5" stays at the even -2147483648 and is accepted. Both outcomes are the same as they are now.

I keep the conversion to double inside parseClassValue, although its value no longer takes part in the rounding. It preserves the set of refused texts: whatever from_chars reports as out of range for a double is refused today, and working from digits alone would start to accept a tiny value such as "1e-400" as 0. Keeping class values a subset of what parseDecimal accepts matches how the functions are described, and callers such as the coefficient file reader use both on the same field.

parseCoefficient has a similar boundary to respect. The check against the float maximum stays on the double, so a text like "1e39" is still refused. At the small end, "1e-50" is a valid double that narrows to zero today, whereas from_chars for float reports it as out of range. Since the maximum check has already passed at that point, a failing float conversion can only mean that the value is too small, and there I fall back to float(parsed), which gives the same zero as now, including its sign.

roundHalfEven keeps its declaration and its behaviour. parseClassValue no longer calls it, but it is a public function of the header and other code may rely on it. The comment at the top, which describes parseClassValue as rounding through roundHalfEven, has to change, and so does the remark about values beyond a double, because the conversion now serves two types. No signature changes, so callers compile as before.

Tests should pin the texts beside a half: "1.49999999999999999" gives 1, "2.50000000000000001" gives 3 and "2147483647.4999999999" gives 2147483647. The exact halves belong next to them, with "2.5" giving 2, "3.5" giving 4 and "25e-1" giving 2, because they prove that the tie rule survives and that the exponent moves the point. I would also cover "0e99999999999999999999" as 0, "1e10" as refused, "1e-50" as a zero coefficient, and "1.00000005960464478" as the float just above 1.

@@ -1,9 +1,9 @@
 /*
  * Turns coefficients and class values into text and back, with the full stop as decimal separator
  * in every locale. The formatters go through std::to_chars and QString::number. The parsers share
- * parseDecimal, which checks the plain grammar by hand and only then hands the trimmed ASCII text
- * to std::from_chars. parseCoefficient and parseClassValue then narrow its double, the latter
- * after roundHalfEven.
+ * splitDecimal, which checks the plain grammar by hand and takes the text apart. parseDecimal and
+ * parseCoefficient then hand the trimmed ASCII text to std::from_chars, each for its own type.
+ * parseClassValue rounds the decimal digits themselves, so its halves are those of the text.
  */
 #include "base/numbertext.h"
 
@@ -55,9 +55,18 @@
     return c >= u'0' && c <= u'9';
 }
 
-} // namespace
-
-bool parseDecimal(QStringView text, double* value)
+// A text that follows the plain grammar, taken apart. ascii is trimmed and has no leading plus
+// sign, as from_chars wants it. digits holds the integer and fraction digits in one run. point is
+// the number of digits before the decimal point once the exponent has moved it, so it may also be
+// negative or larger than the run.
+struct DecimalParts
+{
+    QByteArray ascii;
+    QByteArray digits;
+    qint64 point = 0;
+};
+
+bool splitDecimal(QStringView text, DecimalParts* parts)
 {
     qsizetype begin = 0;
     qsizetype end = text.size();
@@ -73,53 +82,67 @@
     if (i < end && (text[i] == u'+' || text[i] == u'-')) {
         ++i;
     }
-    // Counts integer and fraction digits together: ".5" and "5." pass, while "." or a lone sign
-    // leaves digits at 0.
-    int digits = 0;
+    // Collects integer and fraction digits together: ".5" and "5." pass, while "." or a lone sign
+    // leaves the run empty.
     while (i < end && isDigit(text[i])) {
-        ++i;
-        ++digits;
-    }
+        parts->digits.append(text[i].toLatin1());
+        ++i;
+    }
+    parts->point = parts->digits.size();
     if (i < end && text[i] == u'.') {
         ++i;
         while (i < end && isDigit(text[i])) {
+            parts->digits.append(text[i].toLatin1());
             ++i;
-            ++digits;
-        }
-    }
-    if (digits == 0) {
+        }
+    }
+    if (parts->digits.isEmpty()) {
         return false;
     }
     if (i < end && (text[i] == u'e' || text[i] == u'E')) {
         ++i;
+        const bool expNegative = i < end && text[i] == u'-';
         if (i < end && (text[i] == u'+' || text[i] == u'-')) {
             ++i;
         }
         int expDigits = 0;
+        qint64 exponent = 0;
         while (i < end && isDigit(text[i])) {
+            // Stops growing far beyond any text length, so a long exponent cannot overflow.
+            if (exponent < Q_INT64_C(1000000000000)) {
+                exponent = exponent * 10 + text[i].digitValue();
+            }
             ++i;
             ++expDigits;
         }
         if (expDigits == 0) {
             return false;
         }
+        parts->point += expNegative ? -exponent : exponent;
     }
     // Anything the walk stopped at is left over: "1.5x" or "1 2" fails here.
     if (i != end) {
         return false;
     }
-    // The grammar above is ASCII only; from_chars never looks at the locale. It takes no
-    // leading plus sign.
-    QByteArray ascii = text.mid(begin, end - begin).toLatin1();
-    if (ascii.startsWith('+')) {
-        ascii.remove(0, 1);
-    }
-    double parsed = 0;
+    // The grammar above is ASCII only. from_chars takes no leading plus sign.
+    parts->ascii = text.mid(begin, end - begin).toLatin1();
+    if (parts->ascii.startsWith('+')) {
+        parts->ascii.remove(0, 1);
+    }
+    return true;
+}
+
+// Converts the ascii text of a DecimalParts to a double or a float with a single rounding.
+// from_chars never looks at the locale.
+template <typename Float>
+bool convertDecimal(const QByteArray& ascii, Float* value)
+{
+    Float parsed = 0;
     const char* first = ascii.constData();
     const char* last = first + ascii.size();
     const auto [stop, error] = std::from_chars(first, last, parsed, std::chars_format::general);
-    // "1e400" passes the grammar, but from_chars reports it out of range, so values beyond a
-    // double are refused.
+    // "1e400" passes the grammar, but from_chars reports it out of range, so values that Float
+    // cannot represent are refused.
     if (error != std::errc() || stop != last || !std::isfinite(parsed)) {
         return false;
     }
@@ -127,10 +150,19 @@
     return true;
 }
 
+} // namespace
+
+bool parseDecimal(QStringView text, double* value)
+{
+    DecimalParts parts;
+    return splitDecimal(text, &parts) && convertDecimal(parts.ascii, value);
+}
+
 bool parseCoefficient(QStringView text, float* value)
 {
+    DecimalParts parts;
     double parsed = 0;
-    if (!parseDecimal(text, &parsed)) {
+    if (!splitDecimal(text, &parts) || !convertDecimal(parts.ascii, &parsed)) {
         return false;
     }
     // A decimal such as 1e39 is a valid double but beyond the float maximum, so it is refused
@@ -138,7 +170,13 @@
     if (std::fabs(parsed) > double(std::numeric_limits<float>::max())) {
         return false;
     }
-    *value = float(parsed);
+    // Converts the text again, as narrowing the double would round a second time. After the check
+    // above only a value too small for a float can fail, and "1e-50" still narrows to 0.
+    float converted = 0;
+    if (!convertDecimal(parts.ascii, &converted)) {
+        converted = float(parsed);
+    }
+    *value = converted;
     return true;
 }
 
@@ -159,15 +197,45 @@
 
 bool parseClassValue(QStringView text, qint32* value)
 {
+    DecimalParts parts;
     double parsed = 0;
-    if (!parseDecimal(text, &parsed)) {
-        return false;
-    }
-    const double rounded = roundHalfEven(parsed);
+    // The double only keeps out what parseDecimal refuses too. It does not decide the rounding,
+    // because it has already turned "1.49999999999999999" into 1.5.
+    if (!splitDecimal(text, &parts) || !convertDecimal(parts.ascii, &parsed)) {
+        return false;
+    }
+    qsizetype zeros = 0;
+    while (zeros < parts.digits.size() && parts.digits.at(zeros) == '0') {
+        ++zeros;
+    }
+    QByteArray digits = parts.digits.mid(zeros);
+    const qint64 point = parts.point - zeros;
+    while (digits.endsWith('0')) {
+        digits.chop(1);
+    }
+    // Zero, or a magnitude below 0.1.
+    if (digits.isEmpty() || point < 0) {
+        *value = 0;
+        return true;
+    }
+    // More than ten integer digits never fit 32 bits.
+    if (point > 10) {
+        return false;
+    }
+    qint64 magnitude = 0;
+    for (qint64 i = 0; i < point; ++i) {
+        magnitude = magnitude * 10 + (i < digits.size() ? digits.at(i) - '0' : 0);
+    }
+    // Without trailing zeros exactly "5" is a half, and any other fraction compares as text.
+    const QByteArray fraction = digits.mid(point);
+    if (fraction == "5" ? magnitude % 2 != 0 : fraction > "5") {
+        ++magnitude;
+    }
+    const qint64 rounded = parts.ascii.startsWith('-') ? -magnitude : magnitude;
     // The range check comes after rounding: "2147483647.5" rounds to the even 2147483648 and is
     // refused.
-    if (rounded < double(std::numeric_limits<qint32>::min()) ||
-        rounded > double(std::numeric_limits<qint32>::max())) {
+    if (rounded < std::numeric_limits<qint32>::min() ||
+        rounded > std::numeric_limits<qint32>::max()) {
         return false;
     }
     *value = qint32(rounded);
